The tree fill benchmark prints a time for every step, but it never compares what the step left in the tree with what should be there. A fill that did nothing, or a failed insert, therefore shows up as a fast result with exit code 0. An exception during the measurements leaves the dialog open instead of ending the run.

Figures should be printed only when all rounds finished and each step left the expected number of items. Otherwise the program should name what went wrong and return 1. Each timed refill should also be followed by a repaint, outside the timing.

The numbers this benchmark prints are only worth something if each timed call did the work its label names. In the present loop, a step is timed, its duration goes into a vector, and the next step starts. Nothing between those two points can reject a sample, so a step that did no work contributes a very small time that looks like a very good result.

The one observation the loop makes is `itemsAfterFill`, read with `TVM_GETCOUNT` after the refill with an unchanged list. It is overwritten in each round, so only the last round's value survives, and it is never compared with anything in the loop. The refills with a few lines changed, with every line changed and into the empty tree have no count at all, and neither do the clear and the two bare insert runs.

The refill into the empty tree is where this matters most. The loop empties the tree with `TVM_DELETEITEM` behind the dialog's back and then calls `RebuildTree` with the same list the dialog filled just before. The dialog has a path that replaces only lines that differ from those shown. If a later change made that path trust the dialog's own record without looking at the tree, this call would find nothing to do and leave the tree empty. I expect the dialog copes with this today, since `Reset` depends on the same behaviour, but the benchmark should be what notices if it stops.

Take a client that holds 10000 category lines. The dialog puts three fixed items ahead of them, so a correct fill leaves 10003 items. Suppose the refill into the empty tree leaves 0. Under the present lines a near-zero time is pushed to `fillEmpty`, the following clear empties a tree that is already empty, and `main` goes on to the medians because `fill` is not empty. Under the new lines the run stops at that step with "into the empty tree: 0 items in the tree, 10003 expected", and `main` returns 1.

A second example is a bare insert run in which one `TVM_INSERTITEMA` fails. With 10003 texts the tree then holds 10002 items. At present the time still goes into `bare` or `bareQuiet`, and nothing reports the missing item. With the new check the count differs from `texts.size()`, the sample is not recorded, and the message names the bare inserts. I compare the count afterwards instead of testing each insert's return value, because a test inside the timed loop would add work to the baseline.

For the refills, the count alone is too weak. A renamed line does not change the number of items, so a refill that missed a rename would still pass. `CAddFavoriteDlg` exposes `categoryLines`, which its header describes as the lines the tree shows, in its order. `ShowsClientLines` therefore compares that member with the client's list once the count is right. This does not read the text of the tree items themselves, so it catches a dialog that kept an old list, not one that recorded the new list and drew a wrong label.

I considered reading every item's text back with `TVM_GETITEMA`. That would be a stronger check, but it would need the benchmark to repeat how the dialog turns a category line into a label. That rule belongs to the dialog and its own tests. For a benchmark, knowing that the right list was taken up and the right number of items exists is a reasonable level of proof.

All the checks have to stay outside the measured interval. `TimeFill` stores the elapsed time first, checks the tree next, and only then pushes the sample. The clear and the bare runs follow the same order through a local variable. Comparing long vectors of strings therefore costs the run a little time but adds nothing to any reported figure.

Putting the four refills through one function also removes a small inconsistency. Today `UpdateWindow` follows the unchanged refill and the refill into the empty tree, but not the one with few changes or the one with all lines changed. The refill with all lines changed therefore starts while the repaint from the previous refill may still be pending. A user who presses Refresh has normally seen the previous list drawn, so repainting after every timed refill is closer to the case being measured. The repaint is outside the timed call, as it already is for the others.

The second half of the problem is how a broken run ends. The dialog procedure catches every exception so that nothing unwinds into the dialog manager, and treats the message as not handled. If `Measure` throws, the `EndDialog` call after it is skipped and the dialog just stays open. If someone then cancels it, `DoModal` returns `IDCANCEL`, and a single entry in `fill` is enough to pass the present check in `main`. Other vectors may still be empty at that point, and taking their median would probably read an element that does not exist.

I handle this at the `kMeasure` message. A `std::exception` is caught there, its text becomes `problem`, and control reaches the existing `EndDialog` call. Changing the general dialog procedure would be the wrong place, because its rule that exceptions stay inside is right for real dialogs. Ending the dialog before measuring would not work either, since the measurements are meant to run with it on screen.

`main` then needs a better criterion than a non-empty `fill`. I use two pieces of state: `problem` holds the description of the failure, and `finished` becomes true only after the last round. `main` reports `problem` first, then falls back to the existing "the dialog did not run" message when the return code is not `IDCANCEL` or the rounds did not finish. Once both tests pass, every vector has one sample per round, so the medians below are safe to take.

The steps that only prepare the next measurement need checking too. `Reset` and the emptying before a fill are not timed, but a wrong starting state spoils the sample that follows. `Empty` therefore confirms that the tree holds 0 items, and `Reset` confirms both the emptying and the refill. On failure the loop returns at once, because later samples would rest on a tree in an unknown state. A missing tree control needs no special case: the count comes back as 0 and the first refill reports the mismatch.

What is worth pinning down is the accounting itself. For a client with n lines, each refill must leave n + 3 items and the dialog's `categoryLines` equal to the client's. An emptied tree must hold 0 items, and a bare run must hold exactly as many items as there are texts. I can try the failure path by temporarily making one insert fail and confirming the message and the exit code of 1. I set no limit on the times themselves, because they depend on the machine, and the benchmark's purpose is to report them.

@@ -1,12 +1,14 @@
 // How long the add-favorite dialog takes to fill its tree with 10,000 categories (over a full
 // tree, as a Refresh finds it with the list unchanged, two lines changed or every line new, and
 // into the empty tree, as the dialog opens), beside the same number of bare TVM_INSERTITEM calls
-// into the same tree, measured in the same run.
+// into the same tree, measured in the same run. A step that leaves other items in the tree than
+// it should ends the run with an error: its time would not be the time of the work it names.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,12 @@
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                               LRESULT& result) override {
         if (msg == kMeasure) {
-            Measure();
+            try {
+                Measure();
+            } catch (const std::exception& error) {
+                // The dialog procedure would swallow it and leave the dialog open.
+                problem = error.what();
+            }
             EndDialog(IDCANCEL);
             result = 0;
             return true;
@@ -64,12 +71,58 @@
 
     std::vector<double> fill, fillFew, fillAll, fillEmpty, clear, bare, bareQuiet;
     size_t itemsAfterFill = 0;
+    // What went wrong in the step that ended the measurements early; empty if none did.
+    std::string problem;
+    // Whether every round ran to its end, so that each vector above has all its samples.
+    bool finished = false;
 
 private:
+    static size_t ItemCount(HWND tree) {
+        return static_cast<size_t>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+    }
+
+    static void DeleteAll(HWND tree) {
+        ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    }
+
+    // Whether the tree holds `expected` items after `step`; sets problem where it does not.
+    bool HoldsItems(HWND tree, size_t expected, const char* step) {
+        const size_t count = ItemCount(tree);
+        if (count == expected) return true;
+        problem = std::string(step) + ": " + std::to_string(count) + " items in the tree, " +
+                  std::to_string(expected) + " expected";
+        return false;
+    }
+
+    // Whether the dialog took up the client's list: one item per line behind the three fixed
+    // ones, and the same lines on record. Sets problem where it did not.
+    bool ShowsClientLines(HWND tree, const char* step) {
+        if (!HoldsItems(tree, client_.categoryLines.size() + 3, step)) return false;
+        if (categoryLines == client_.categoryLines) return true;
+        problem = std::string(step) + ": the dialog's category lines differ from the client's";
+        return false;
+    }
+
+    // Times one RebuildTree with the client's list as it stands. The sample counts only if the
+    // tree came out right; the check and the repaint stay outside the time.
+    bool TimeFill(HWND tree, const char* step, std::vector<double>& samples) {
+        const double elapsed = Time([&] { RebuildTree(); });
+        if (!ShowsClientLines(tree, step)) return false;
+        samples.push_back(elapsed);
+        UpdateWindow(m_hWnd);
+        return true;
+    }
+
+    bool Empty(HWND tree) {
+        DeleteAll(tree);
+        return HoldsItems(tree, 0, "emptying the tree between steps");
+    }
+
     // The tree emptied behind the dialog's back, then filled by it again.
-    void Reset(HWND tree) {
-        ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    bool Reset(HWND tree) {
+        if (!Empty(tree)) return false;
         RebuildTree();
+        return ShowsClientLines(tree, "refilling the tree between steps");
     }
 
     void Measure() {
@@ -91,37 +144,40 @@
         }
         for (int round = 0; round < kRounds; ++round) {
             // Refreshes as the user meets them: the same list, a few lines changed, all new.
-            fill.push_back(Time([&] { RebuildTree(); }));
-            UpdateWindow(m_hWnd);
-            itemsAfterFill = static_cast<size_t>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+            if (!TimeFill(tree, "the list unchanged", fill)) return;
+            itemsAfterFill = ItemCount(tree);
             client_.categoryLines = fewChanged;
-            fillFew.push_back(Time([&] { RebuildTree(); }));
+            if (!TimeFill(tree, "one renamed, one added", fillFew)) return;
             client_.categoryLines = allChanged;
-            fillAll.push_back(Time([&] { RebuildTree(); }));
+            if (!TimeFill(tree, "every line changed", fillAll)) return;
             client_.categoryLines = listed;
-            Reset(tree);
+            if (!Reset(tree)) return;
             UpdateWindow(m_hWnd);
             // As a dialog opens: the tree empty before the fill.
-            ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-            fillEmpty.push_back(Time([&] { RebuildTree(); }));
+            if (!Empty(tree)) return;
+            if (!TimeFill(tree, "into the empty tree", fillEmpty)) return;
+
+            const double clearTime = Time([&] { DeleteAll(tree); });
+            if (!HoldsItems(tree, 0, "emptying the filled tree")) return;
+            clear.push_back(clearTime);
+            const double bareTime = Time([&] { InsertAll(tree, texts); });
+            if (!HoldsItems(tree, texts.size(), "bare inserts")) return;
+            bare.push_back(bareTime);
             UpdateWindow(m_hWnd);
 
-            clear.push_back(Time([&] {
-                ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-            }));
-            bare.push_back(Time([&] { InsertAll(tree, texts); }));
-            UpdateWindow(m_hWnd);
-
-            ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-            bareQuiet.push_back(Time([&] {
+            if (!Empty(tree)) return;
+            const double quietTime = Time([&] {
                 ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
                 InsertAll(tree, texts);
                 ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-            }));
+            });
+            if (!HoldsItems(tree, texts.size(), "bare inserts, redrawing suspended")) return;
+            bareQuiet.push_back(quietTime);
             InvalidateRect(tree, nullptr, TRUE);
             UpdateWindow(m_hWnd);
-            Reset(tree);
-        }
+            if (!Reset(tree)) return;
+        }
+        finished = true;
     }
 
     static void InsertAll(HWND tree, const std::vector<std::string>& texts) {
@@ -152,7 +208,12 @@
     // The tree on screen, as a user who opened it before sees it.
     plugin::CAddFavoriteDlg::treeExpanded = true;
     MeasuredDialog dialog(client);
-    if (dialog.DoModal(nullptr) != IDCANCEL || dialog.fill.empty()) {
+    const INT_PTR code = dialog.DoModal(nullptr);
+    if (!dialog.problem.empty()) {
+        std::printf("the measurements failed: %s\n", dialog.problem.c_str());
+        return 1;
+    }
+    if (code != IDCANCEL || !dialog.finished) {
         std::printf("the dialog did not run\n");
         return 1;
     }
